Pressing the copy shortcut in a report list puts only the current cell's displayed text on the clipboard, although the list selects whole rows. That text can be a shortened form of the stored value, so a user who copies a percentage into a spreadsheet may get fewer digits than the data has. The copy shortcut should copy the whole row, with its full stored texts separated by tabs and without the blanks that only position them. Header rows should be copyable too, once they are current. A row with no text should leave the clipboard untouched.

The constructor sets `SingleSelection` and `SelectRows`, so the unit a user picks in this list is a row. Nothing there deals with copying, which leaves the copy key to the default handling in `QAbstractItemView`. That handling takes the display text of the current index, which is one cell. The user sees a highlighted row and gets one of its cells, with only the focus frame to hint at which one.

The second problem is which text is copied. `rows()` reads `kStoredText` from each cell instead of the item's display text, because the two can differ: the displayed text is probably fitted to the column width, with numbers rounded when they are too wide. Suppose a row stores "  H13", "0.3825" and an empty third cell, and the second column has room for only "0.38". With the second cell current, the copy key now yields "0.38", and the two lost digits cannot be noticed at the place where the text is pasted. With the change, the clipboard holds "H13", a tab, "0.3825" and a final tab.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify widening the class interface. A `QAction` owned by the list, connected to a lambda in the constructor, does the same job locally. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because a platform may bind more than one key to copy. With only the first one taken, the others would still reach the default handling and copy the rounded cell.

The shortcut context has to be `Qt::WidgetShortcut`. The material windows create several of these lists side by side in one window, and with the default window context their copy actions would be ambiguous, so none would run. With the widget context, only the list that has the focus responds. If one of those windows has its own copy action with a window-wide shortcut, that would still clash, and this has to be checked. I do not add a context menu, since that would alter what a right click does in those windows.

To choose the row, I take the selected item first and fall back to `currentItem()`. Header rows probably cannot be selected, yet they can be current after a click, and copying a header is useful above pasted values. Preferring the selection also covers a row that is selected in code without becoming current. When there is neither a selected nor a current item, `copyRow` returns and the clipboard keeps its content.

The cell texts need some cleaning for the clipboard. Leading blanks only place a text inside its cell, and a tab or line break inside a stored text would split the pasted row at the wrong place. `simplified()` handles both, at the cost of collapsing runs of inner blanks to one, which I accept for pasted text. Empty cells stay in the joined text, so the columns of successive rows still line up when pasted. If every cell is empty, the result would be nothing but tabs, so `clipboardText` returns an empty string and `copyRow` does not overwrite the clipboard.

The loop in `rows()` already collects exactly the texts I need, so I move it into a helper, `storedCells`, which both `rows()` and the copy path call. It takes the column count of the list, not of the item, as the present loop does. A row given with fewer cells than the list has columns therefore still produces an empty text for each missing one, and `rows()` returns the same result as before, leading blanks included.

A test should use a column too narrow for its number, select the row, trigger the list's action and compare the clipboard with the full tab-separated texts. Further cases are a header row that is only current, a row of blank cells that must leave an earlier clipboard text in place, and `rows()` returning the leading blanks after a copy. Triggering the action directly avoids depending on window focus, while the key itself needs an active window with the list focused.

@@ -3,6 +3,9 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -34,6 +37,37 @@
     ReportList* m_list;
 };
 
+// The stored cell texts of a row, left to right; a cell the row does not have is empty.
+QStringList storedCells(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->data(c, kStoredText).toString();
+    return cells;
+}
+
+// A row as the clipboard takes it: the stored texts separated by tabs, without the blanks that
+// place them in their cells. Empty when no cell has a text.
+QString clipboardText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells = storedCells(item, columns);
+    bool blank = true;
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+        blank = blank && cell.isEmpty();
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, or the current one when none is selected, as with a header row.
+void copyRow(const ReportList* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? list->currentItem() : selected.first();
+    if (!item)
+        return;
+    const QString text = clipboardText(item, list->columnCount());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 ReportList::ReportList(const QString& name, const QString& tag, const QList<double>& columnTwips,
@@ -53,6 +87,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell as shown, which may be rounded. The
+    // shortcut is the focused list's alone, as several lists share a window.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRow(this); });
+    addAction(copy);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1);
     for (int i = 0; i < columnTwips.size(); ++i)
@@ -92,12 +133,7 @@
 
 materialViews::ListRows ReportList::rows() const {
     materialViews::ListRows result;
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        QStringList cells;
-        const QTreeWidgetItem* item = topLevelItem(r);
-        for (int c = 0; c < columnCount(); ++c)
-            cells << item->data(c, kStoredText).toString();
-        result << cells;
-    }
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        result << storedCells(topLevelItem(r), columnCount());
     return result;
 }
